The About dialog link test clicks a guessed position: four pixels in from the left of the label and halfway down. That works only while the link is drawn exactly there. If the label is centred, indented or stretched taller than its text, the click misses. The test then waits for its time-out and reports a wrong count of opened links, although both links still work. The test should click the link wherever the label draws it. If a label has no clickable link, the test should fail immediately and name that label.

ClickLink computes one point, contentsRect().left() + 4 and height() / 2, and sends a left click there. Its own comment admits that this hits the link only while the link begins the label's text. That is an assumption about the layout, but the test is about whether a link opens the right address. A harmless change to the form can therefore break a test that should not care about it.

The comment also understates the assumption. The text must begin at the left edge of the contents, so centring, right alignment, an indent or a margin of more than a few pixels all defeat the click. The text must also cross the vertical middle, which fails when a label is taller than its text and aligned to the top.

When the click misses, the symptom points the wrong way. ClickLink returns nothing, so the test goes on to QTRY_COMPARE(links.opened.size(), 1) and processes events until the time-out expires. The failure then says that the size is 0 instead of 1. A reader would suspect the URL handler or the dialog's link wiring before suspecting the click position.

QLabel already knows where its link is. It emits linkHovered with the link's target when the mouse moves onto the link, and with an empty string when the mouse moves off it. If I send the label mouse moves over a grid and remember the last value of that signal, I get the points that the label itself treats as link. The click can then go to one of those points, with no calculation of alignment, margin or font metrics in the test.

I considered adjusting the formula to take alignment, margin and indent into account. That would copy QLabel's layout rules into the test and would still fail when words precede the link. Emitting linkActivated directly would avoid the position altogether, but then no real click would be tested, and a label that ignores the mouse would pass. Hovering followed by QTest::mouseClick keeps the user's path intact.

Take a label 300 pixels wide and 20 high, with no frame, whose link is centred and covers x from 90 to 209 and y from 2 to 17. The present code clicks at (4, 10), which is empty space, so nothing opens and the comparison times out. With a grid step of 2, the hovering finds 8 rows of 60 points, 480 in all. The element at index 240 is (90, 10), which is on the link, so the click opens it.

Now take a label 60 pixels high whose text is aligned to the top and covers y from 0 to 15. The present code clicks at y = 30, below the text, and misses again. The grid collects points only in the rows from 0 to 14, and the middle of the list falls in one of them. For a label laid out as the present code expects, the new click still lands on the same link, only at a different point of it.

The signal needs some care, because it fires only when the hovered link changes. If the real cursor happens to rest on the label, the link may already count as hovered, and a scan starting on it would hear nothing. I therefore send one move to (-1, -1) first, which clears that state. I also turn mouse tracking on, because a move with no button held is not delivered to a widget without it. The moves are sent as events to the label instead of moving the system cursor, so they do not depend on what the platform allows. The connection is bound to a local context object and ends with the scan.

A step of 2 pixels cannot skip a link that is at least 2 pixels wide and high, and it needs a quarter of the events of a full scan. I take the middle of the collected points because it normally lies away from the link's top and bottom rows. If the list is empty, ClickLink returns false without clicking. Both callers wrap it in QVERIFY2 with the label's object name, so a label without a reachable link fails at once with a message that says so.

The existing checks after each click stay as they are: one entry after the website link, two after the mail link, and the same comparisons of the opened addresses. They still pin down what matters, namely that each click opens its link once and in order. QMouseEvent needs its header, and the comment at the top of the file should mention how the click position is found. No change to the dialog is required, since it only has to show its labels as it does today.

@@ -3,7 +3,8 @@
  * and its OK button. LinkCatcher is registered in initTestCase as the desktop handler for http,
  * https and mailto. A clicked link is therefore recorded in its list and nothing is launched. The
  * link test clears that list only after the dialog is exposed, then counts each click's entry in
- * order.
+ * order. Each click goes to a point where the label itself reports its link, so the test does not
+ * depend on how the form aligns or stretches the label.
  */
 #include "Const.h"
 #include "dialogs/DlgAbout.h"
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QtTest>
 
@@ -31,13 +33,50 @@
 
     LinkCatcher links;
 
-    // Clicks the start of a label's text, where its single link sits.
-    void ClickLink(QLabel *label)
+    // Tells the label that the mouse is at the given point. The real cursor stays where it is.
+    static void HoverAt(QLabel *label, const QPoint &at)
     {
-        // Four pixels in from the left of the contents and half the label's height down. This hits
-        // the link only while the link begins the label's text.
-        const QPoint at(label->contentsRect().left() + 4, label->height() / 2);
-        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, at);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(label->mapToGlobal(at)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(label, &move);
+    }
+
+    // The points of a two-pixel grid over the label at which it reports a link, row by row.
+    static QList<QPoint> LinkPoints(QLabel *label)
+    {
+        // linkHovered comes only when the hovered link changes, with an empty text on leaving it.
+        // The connection ends with the context object.
+        QString hovered;
+        QObject context;
+        connect(label, &QLabel::linkHovered, &context, [&hovered](const QString &link) { hovered = link; });
+
+        // Without tracking, a move with no button held does not reach the label.
+        label->setMouseTracking(true);
+        // Starts outside the label, so that a link already hovered by the real cursor is reported
+        // again.
+        HoverAt(label, QPoint(-1, -1));
+
+        QList<QPoint> points;
+        for (int y = 0; y < label->height(); y += 2)
+            for (int x = 0; x < label->width(); x += 2)
+            {
+                HoverAt(label, QPoint(x, y));
+                if (!hovered.isEmpty())
+                    points << QPoint(x, y);
+            }
+        return points;
+    }
+
+    // Clicks the label's single link wherever it is drawn. Returns false, without a click, when
+    // the label reports no link.
+    bool ClickLink(QLabel *label)
+    {
+        const QList<QPoint> points = LinkPoints(label);
+        if (points.isEmpty())
+            return false;
+        // Any of the points is on the link. The middle one normally avoids its top and bottom rows.
+        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, points.at(points.size() / 2));
+        return true;
     }
 
 private slots:
@@ -94,14 +133,16 @@
         // Cleared here so that only the two clicks below are counted.
         links.opened.clear();
 
-        ClickLink(dialog.findChild<QLabel *>(QStringLiteral("lblWebsite")));
+        QVERIFY2(ClickLink(dialog.findChild<QLabel *>(QStringLiteral("lblWebsite"))),
+                 "lblWebsite has no link that can be clicked");
         // QTRY_COMPARE keeps processing events until the handler has been called or the time-out
         // expires.
         QTRY_COMPARE(links.opened.size(), 1);
         QCOMPARE(links.opened.at(0).toString(), QUrl(Const::SoftwareUrlWithKind).toString());
         QVERIFY(links.opened.at(0).toString().contains(QStringLiteral("kind=tessaly-mac")));
 
-        ClickLink(dialog.findChild<QLabel *>(QStringLiteral("lblMailTo")));
+        QVERIFY2(ClickLink(dialog.findChild<QLabel *>(QStringLiteral("lblMailTo"))),
+                 "lblMailTo has no link that can be clicked");
         QTRY_COMPARE(links.opened.size(), 2);
         QCOMPARE(links.opened.at(1).scheme(), QStringLiteral("mailto"));
         QCOMPARE(links.opened.at(1).path(), Const::SupportEmail);
